The ride code decides in several places, and in different ways, whether a recording can take something. Some places check only the mode, some also check that the writer exists, and the preference load checks only the writer. The code that stores a file result is written out three times, and the end of the program handles all the ride modes inline in one function.

Please make these rules stand once, so that a later change cannot miss a copy. Messages, exit statuses and the ride file must stay the same. A digest or frame clock that arrives before the writer exists should be skipped, as an input event already is.

The starting point is the question "can the recording take this now?". It needs two facts: the mode is Record, and the writer has been constructed. The writer is a unique_ptr that starts out empty, and the comment in loadPlayerPrefs says that the first load comes before the recording's header. So there is a real stretch of a recording run in which the mode is Record and the writer is null.

The present code answers that question in three ways. takeDigest and noteRideFrameClock test only the mode and then dereference writer. noteRideEvent, savePlayerPrefs, rideScreenshotLine and endOfRide test the mode and the writer. loadPlayerPrefs has already returned for a played ride and for Live, so it tests only the writer.

The two mode-only tests are probably safe today, because frames should begin only after the writer exists. Still, that safety rests on call order elsewhere, and nothing in takeDigest or noteRideFrameClock says so. A reader has to work out whether the shorter condition is deliberate or an oversight.

I want one function, recorder(), that returns the writer when the mode is Record and null otherwise. Because writer.get() is itself null before construction, one pointer covers both facts. The callers then test the pointer and use it in the same statement, so the check and the use cannot drift apart.

A simpler alternative is to test writer alone everywhere, on the grounds that probably only a recording constructs one. I prefer to keep the mode in the condition, because six of the present places require it. Dropping it would make correctness depend on the mode never changing after the writer is made, which is an assumption I do not need.

The second repetition is the outcome record. loadPlayerPrefs, savePlayerPrefs and rideScreenshotLine each declare a RideOutcome, fill in the kind, the status and sometimes the bytes, and then hand it to the writer. Only the kind, the status and the bytes differ, so keepOutcome takes exactly those three, with the bytes defaulting to empty because a preference save has none.

The trap here is what happens when the writer does not exist yet. A load is pushed onto ride.outcomes to wait, but a save or a screenshot is dropped. If keepOutcome queued everything, an early save would enter the ride file and change its contents. So keepOutcome queues only when the mode is Record and the kind is PrefsLoad, and the comment about the header moves there with the rule.

Two inputs show this. Take a recording with no writer yet and a first load that returns 1 and reads no bytes. Today an outcome with kind PrefsLoad, status 1 and empty bytes goes to ride.outcomes, and loadPlayerPrefs returns 1. With keepOutcome, recorder() gives null, the kind is PrefsLoad, the same outcome is queued and 1 is returned. If a save returning 0 came at that same moment, it would be left out of the recording both today and afterwards, and the caller would still get 0.

In Live mode the load keeps its early return, so it still calls loadPrefs without asking for the bytes. A live save already builds an outcome that goes nowhere, and that stays so. A live screenshot now copies its status line into a byte vector before keepOutcome discards it. That is one short copy per screenshot, and I accept it rather than put the mode test back at the call site.

The third part is endOfRide. Its guard against a second call and its final digest are common to all modes, and so are the flush and the real exit. Between them sits a long chain that finishes a recording, reports a stopped replay, or prints timings and a verdict, while changing status at different depths. I give each ending its own function that returns the status, so endOfRide reads as a choice among three results.

The statuses need care. When the ride cannot be written, a status of 0 becomes 1, but a status that is already non-zero is kept: 2 stays 2 under the present lines, and finishRecording returns 2 as well. A stopped replay always gives 3. The order of the tests also stays: the recording first, then stopped, then playing, so a stopped replay still never reaches the verdict.

For a played ride, take 100 recorded frames and no earlier divergence. If the program ends with frameIndex 99, nothing is noted, the output is "Replay matches" and the status is 0. If it ends with frameIndex 60, noteDivergence stores 60, the line is "Replay diverged at frame 60" and the status is 1 for a Replay but 0 for a Timedemo. finishReplay makes the same comparisons in the same order, and a timing run still adds its last frame time before printTimings.

There is one intended difference. If takeDigest or noteRideFrameClock runs in Record mode without a writer, the present lines dereference a null pointer, while the new ones do nothing. That matches what noteRideEvent already does. A recording that ends before the writer exists also behaves as before: none of the three endings applies, stdout is flushed, and the program exits with the status it was given.

Tests should pin down the places where a merged rule could go wrong. A first load made before the writer exists has to appear in the finished ride, and a save or screenshot during a recording has to keep its kind, status and bytes. A failed write of the ride file should turn 0 into 1 and leave another status alone. None of the public function signatures change, so the frame, the input handling, the preference actions and the screenshot code call them just as they do now.

@@ -43,11 +43,16 @@
     if (divergedAt < 0) divergedAt = std::max(frame, 0);
 }
 
+// The writer a recording goes to; null in the other modes and until the recording's header stands.
+RideWriter* recorder() {
+    return mode == RideMode::Record ? writer.get() : nullptr;
+}
+
 // The world's digest of this frame: kept in a recording, compared in a replay.
 void takeDigest() {
     digestTaken = true;
     const uint64_t digest = worldDigest();
-    if (mode == RideMode::Record) writer->digest(digest);
+    if (RideWriter* kept = recorder()) kept->digest(digest);
     if (!playing() || frameIndex >= static_cast<int>(ride.frames.size())) return;
     const RideFrame& frame = ride.frames[static_cast<size_t>(frameIndex)];
     if (frame.hasDigest && frame.digest != digest) noteDivergence(frameIndex);
@@ -83,6 +88,38 @@
         count, total, total > 0.0 ? count / total : 0.0, median * 1000.0, high * 1000.0);
 }
 
+// The three ends of a ride; each returns the status the program ends with.
+
+// A recording goes to its file; a failed write turns a status of 0 into 1.
+int finishRecording(int status) {
+    writer->finish();
+    std::string why;
+    if (writeRideFile(why)) return status;
+    std::fprintf(stderr, "rampix: could NOT write the ride %s: %s\n", ridePath.c_str(), why.c_str());
+    return status == 0 ? 1 : status;
+}
+
+// A replay that a live exit key cut off gives no verdict.
+int finishStoppedReplay() {
+    std::printf("Replay stopped at frame %d\n", std::max(frameIndex, 0));
+    return 3;
+}
+
+// A replay or timing run says whether the world stayed the recorded one.
+int finishReplay() {
+    if (frameIndex != static_cast<int>(ride.frames.size()) - 1) noteDivergence(frameIndex);
+    if (mode == RideMode::Timedemo) {
+        frameSeconds.push_back((monotonicNs() - lastFrameNs) * 1e-9);
+        printTimings();
+    }
+    if (divergedAt < 0)
+        std::printf("Replay matches\n");
+    else
+        std::printf("Replay diverged at frame %d\n", divergedAt);
+    // A timing run reports its figures whatever the ride did.
+    return divergedAt < 0 || mode == RideMode::Timedemo ? 0 : 1;
+}
+
 // Where every end of the program passes while a ride is kept or played.
 void endOfRide(int status) {
     // GLUT calls the close callback again while the program ends: the ride is finished once.
@@ -90,31 +127,28 @@
     if (ended) return;
     ended = true;
     if (!digestTaken && frameIndex >= 0) takeDigest();
-    if (mode == RideMode::Record && writer) {
-        writer->finish();
-        std::string why;
-        if (!writeRideFile(why)) {
-            std::fprintf(stderr, "rampix: could NOT write the ride %s: %s\n", ridePath.c_str(), why.c_str());
-            if (status == 0) status = 1;
-        }
-    } else if (stopped) {
-        std::printf("Replay stopped at frame %d\n", std::max(frameIndex, 0));
-        status = 3;
-    } else if (playing()) {
-        if (frameIndex != static_cast<int>(ride.frames.size()) - 1) noteDivergence(frameIndex);
-        if (mode == RideMode::Timedemo) {
-            frameSeconds.push_back((monotonicNs() - lastFrameNs) * 1e-9);
-            printTimings();
-        }
-        if (divergedAt < 0)
-            std::printf("Replay matches\n");
-        else
-            std::printf("Replay diverged at frame %d\n", divergedAt);
-        // A timing run reports its figures whatever the ride did.
-        status = divergedAt < 0 || mode == RideMode::Timedemo ? 0 : 1;
-    }
+    if (recorder())
+        status = finishRecording(status);
+    else if (stopped)
+        status = finishStoppedReplay();
+    else if (playing())
+        status = finishReplay();
     std::fflush(stdout);
     live.exitProgram(status);
+}
+
+// Keeps a file outcome in the recording; without one it does nothing.
+void keepOutcome(RideOutcomeKind kind, int status, const std::vector<uint8_t>& bytes = {}) {
+    RideOutcome outcome;
+    outcome.kind = kind;
+    outcome.status = status;
+    outcome.bytes = bytes;
+    if (RideWriter* kept = recorder()) {
+        kept->outcome(outcome);
+    } else if (mode == RideMode::Record && kind == RideOutcomeKind::PrefsLoad) {
+        // The first load comes before the recording's header: it waits for it.
+        ride.outcomes.push_back(outcome);
+    }
 }
 
 const RideOutcome* takeOutcome(RideOutcomeKind kind) {
@@ -235,11 +269,11 @@
 }
 
 void noteRideFrameClock() {
-    if (mode == RideMode::Record) writer->frame(Clock.rawMs);
+    if (RideWriter* kept = recorder()) kept->frame(Clock.rawMs);
 }
 
 void noteRideEvent(const InputEvent& event) {
-    if (mode == RideMode::Record && writer) writer->event(event);
+    if (RideWriter* kept = recorder()) kept->event(event);
 }
 
 void endRideFrame() {
@@ -253,12 +287,10 @@
         return prefs.loadPrefsBytes(outcome->bytes.data(), outcome->bytes.size());
     }
     if (mode == RideMode::Live) return prefs.loadPrefs(baseName);
-    RideOutcome outcome;
-    outcome.kind = RideOutcomeKind::PrefsLoad;
-    outcome.status = prefs.loadPrefs(baseName, &outcome.bytes);
-    // The first load comes before the recording's header: it waits for it.
-    writer ? writer->outcome(outcome) : ride.outcomes.push_back(outcome);
-    return outcome.status;
+    std::vector<uint8_t> bytes;
+    const int status = prefs.loadPrefs(baseName, &bytes);
+    keepOutcome(RideOutcomeKind::PrefsLoad, status, bytes);
+    return status;
 }
 
 int savePlayerPrefs(const PrefsRecord& prefs, const char* baseName) {
@@ -266,11 +298,9 @@
         const RideOutcome* outcome = takeOutcome(RideOutcomeKind::PrefsSave);
         return outcome ? outcome->status : 1;
     }
-    RideOutcome outcome;
-    outcome.kind = RideOutcomeKind::PrefsSave;
-    outcome.status = prefs.savePrefs(baseName);
-    if (mode == RideMode::Record && writer) writer->outcome(outcome);
-    return outcome.status;
+    const int status = prefs.savePrefs(baseName);
+    keepOutcome(RideOutcomeKind::PrefsSave, status);
+    return status;
 }
 
 bool rideTakesScreenshots() {
@@ -282,13 +312,7 @@
         const RideOutcome* outcome = takeOutcome(RideOutcomeKind::Screenshot);
         return outcome ? std::string(outcome->bytes.begin(), outcome->bytes.end()) : line;
     }
-    if (mode == RideMode::Record && writer) {
-        RideOutcome outcome;
-        outcome.kind = RideOutcomeKind::Screenshot;
-        outcome.status = status;
-        outcome.bytes.assign(line.begin(), line.end());
-        writer->outcome(outcome);
-    }
+    keepOutcome(RideOutcomeKind::Screenshot, status, std::vector<uint8_t>(line.begin(), line.end()));
     return line;
 }
 
